The 3DO writer fuzz target reads every input with geoset 0 only. The whole writer promises to keep a model whichever geoset the reader was asked for, and it takes the drawn geoset's meshes from a different place than the others, so a fault that needs another geoset drawn goes unnoticed. Make the target also put the whole save through its round trip for the first few geosets numbered above 0 that an input holds, with reading back done for the same geoset. Keep the work per input bounded, and leave the geoset 0 checks as strict as they are.

The target reads the input once, with `T3DO::CreateFromFile(input, 0)`, and `ReadBack` reads every saved file with a literal 0 as well. So the only model that ever reaches `SaveWhole3DO` is one whose drawn geoset is number 0. The file may hold other geosets, and the whole save writes them back, but always from the position of geosets that are not drawn.

That matters because the model keeps the two kinds of geoset differently. In a `T3DOGeoset` that is drawn, `meshes` stays empty, and its meshes are the ones in the model's `Meshes()` from `firstMesh` on, `meshCount` of them. In one that is not drawn, the meshes sit in the block itself. The writer has to pick the right source for each block and still write the blocks in file order. In an ordinary file geoset 0 probably comes first, so with geoset 0 drawn the usual order is drawn first, the rest after. A mistake that shows only when the drawn block follows an undrawn one is tried only when the fuzzer happens to reorder the blocks.

The promise to check already exists: a whole save, read back, gives the model again, and the check compares `SavedModelText` of the model read back with that of the input's model. Nothing in that comparison is tied to geoset 0. What ties the target to 0 is only the two literals, so `ReadBack` and `RoundTrip` need to take the geoset and pass it on. Reading back with the same geoset as the input is essential: if the input were read with 1 and the save with 0, the two models would have different `Meshes()`, and a difference in their texts would say nothing about the writer.

The whole-save check is currently written inline in `LLVMFuzzerTestOneInput`. It would be needed twice, so I move it into a function, `WholeRoundTrip`, that takes the model, its geoset and the log. The two requirements inside it keep their conditions and their messages, and the geoset 0 call goes through the same function with the model and the log it uses today. The geoset 0 case is therefore exactly as strict as before.

Which geosets to try is the next question. Taking a number from a byte of the input would be simple, but most such numbers would name a geoset the file does not have, and the run would be spent on a model without drawn meshes. The model already knows the answer: `geometryDefs_` lists every section, and each section's `blocks` carry their numbers. I collect the numbers from there. I take only those above 0, since 0 is already done, and I leave negative ones out, because a negative number is not something a caller sensibly asks the reader for.

The number of geosets must be bounded. One round trip takes three saves and two readings, plus one more reading of the input for the new geoset, and each save is synced to disk before it takes its name. A hostile input can list a great many geosets in a few bytes each, so trying them all would let one input slow the fuzzer to a crawl. I cap the extra ones at two. That is enough to have a drawn geoset with others on both sides of it, and the fuzzer can change which numbers come first by mutating the file.

Take an input with one section holding GEOSET 0 and GEOSET 1, each with one mesh. Today it is read with 0, the whole save is compared with geoset 0 drawn, and the mesh of geoset 1 is only ever written from its block. Under the new code `OtherGeosets` returns 1 for it. The input is read again with 1, and now the mesh of geoset 1 comes from `Meshes()` while that of geoset 0 comes from its block. Both models have to survive their round trips.

An input with geosets 0, 1, 2 and 3 gives the list 1 and 2, and 3 is left out by the cap. An input with two sections that both hold 0 and 1 gives just 1, because a number already in the list is skipped; one reading with 1 is enough for both sections. An input with only geoset 0, or one without any section, gives an empty list, so the loop does nothing and the run is what it is today.

The warnings need some care. `ReadBack` takes the log before its reading and treats what follows as new, and the whole check accepts a warning only if it was among the earlier lines. If all geosets shared one log, a warning from the reading with geoset 0 could excuse a warning that the reading with geoset 1 did not give for the input. The log also keeps at most 500 lines, so piling up more readings would make it fill sooner and hide new lines. I therefore give each extra geoset its own `TQuietLog`. It installs itself for its lifetime and then restores the previous sink, so nesting it inside the outer one is safe.

I keep the fixed layout at geoset 0. `SaveToFile` writes a single geoset, and the geoset number a model was read with does not have to appear in that file, so reading it back with the input's number could find nothing. Its check is about materials, meshes and counts, and drawing another geoset would probably add little there. It just passes 0 explicitly.

The saved files can keep the name "whole" for every geoset, because a round trip removes both of its files before the next one starts, and a refused save must leave none. The final requirement that the save directory is empty stays after the new loop, so it also covers the extra round trips.

As this is itself a test, what it pins down is the behaviour above: the same text, no warning of its own and a save that reproduces itself, for geoset 0 and for up to two more. Useful seeds are a file with several geosets, one whose geoset 0 comes after geoset 1, and one with two sections that hold different numbers. The comment at the top of the file should say which geosets each writer is tried with, since it describes what the target promises.

@@ -3,7 +3,9 @@
 // The whole writer keeps everything the reader kept: the model read from its save is the
 // model read from the input, value for value as reading the save gives numbers back (every
 // section, geoset, mesh, face, corner and node), and it reads back with no warning that the
-// input did not give too. The fixed layout keeps the materials and meshes with their
+// input did not give too. This must hold for any geoset the reader is asked for, so it is
+// tried with geoset 0 and with the first geosets above 0 that the input holds. The fixed
+// layout, tried with geoset 0 only, keeps the materials and meshes with their
 // vertex, face and corner counts, and reads back without any warning. Each writer's first
 // save rounds every number to what the format holds, so from then on a save reproduces
 // itself: saving the model read from the second save gives the second save's bytes. A save
@@ -53,6 +55,28 @@
     }
 }
 
+// How many geosets above 0 are tried for one input: each costs three readings and three
+// synced saves, and a hostile file may list thousands.
+constexpr std::size_t kMaxOtherGeosets = 2;
+
+// The numbers above 0 of the geosets that the model's file holds, in file order and each
+// once; no more than kMaxOtherGeosets of them.
+std::vector<int> OtherGeosets(const T3DO& model) {
+    std::vector<int> numbers;
+    for (const auto& section : model.geometryDefs_) {
+        for (const auto& block : section->blocks) {
+            if (numbers.size() == kMaxOtherGeosets) {
+                return numbers;
+            }
+            const int number = block->number;
+            if (number > 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
+}
+
 // The scratch directory of the saved files (removed at exit).
 const std::string& SaveDir() {
     static const test::TTempDir dir;
@@ -60,20 +84,20 @@
     return path;
 }
 
-// Reads `path` as the input was read, and hands the model to `check`.
-std::unique_ptr<T3DO> ReadBack(const std::string& path, const TQuietLog& quiet,
+// Reads `path` with the geoset the input was read with, and hands the model to `check`.
+std::unique_ptr<T3DO> ReadBack(const std::string& path, int geoset, const TQuietLog& quiet,
                                const TCheck& check) {
     const TLines before = quiet.Lines();
-    std::unique_ptr<T3DO> model = T3DO::CreateFromFile(path, 0);
+    std::unique_ptr<T3DO> model = T3DO::CreateFromFile(path, geoset);
     const TLines all = quiet.Lines();
     check(*model, before,
           TLines(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()));
     return model;
 }
 
-// Saves `model` with `save` and reads it back, twice; the second save must reproduce
-// itself. Leaves no file behind.
-void RoundTrip(const T3DO& model, const TSave& save, const std::string& name,
+// Saves `model` with `save` and reads it back with `geoset`, twice; the second save must
+// reproduce itself. Leaves no file behind.
+void RoundTrip(const T3DO& model, const TSave& save, const std::string& name, int geoset,
                const TQuietLog& quiet, const TCheck& check) {
     const std::string first = SaveDir() + name + "-first.3do";
     const std::string second = SaveDir() + name + "-second.3do";
@@ -83,14 +107,30 @@
         Require(!std::filesystem::exists(first), "a refused save leaves nothing behind");
         return;
     }
-    const std::unique_ptr<T3DO> once = ReadBack(first, quiet, check);
+    const std::unique_ptr<T3DO> once = ReadBack(first, geoset, quiet, check);
     save(*once, second);
     const std::string secondBytes = test::ReadBinaryFile(second);
-    const std::unique_ptr<T3DO> twice = ReadBack(second, quiet, check);
+    const std::unique_ptr<T3DO> twice = ReadBack(second, geoset, quiet, check);
     save(*twice, second);
     Require(test::ReadBinaryFile(second) == secondBytes, "a save of a saved model reproduces it");
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+}
+
+// The whole writer's round trip of `model`, which was read from the input with `geoset`
+// while `quiet` recorded the warnings.
+void WholeRoundTrip(const T3DO& model, int geoset, const TQuietLog& quiet) {
+    const std::string kept = test::SavedModelText(model);
+    RoundTrip(
+        model, [](const T3DO& m, const std::string& path) { SaveWhole3DO(m, path); }, "whole",
+        geoset, quiet,
+        [&](const T3DO& read, const TLines& before, const TLines& warnings) {
+            Require(test::SavedModelText(read) == kept, "a whole save keeps the model");
+            for (const std::string& warning : warnings) {
+                Require(std::find(before.begin(), before.end(), warning) != before.end(),
+                        "a whole save reads back with no warning of its own");
+            }
+        });
 }
 
 } // namespace
@@ -104,23 +144,20 @@
     const std::string input = WriteScratchFile(AsText(data, size), ".3do");
     const std::unique_ptr<T3DO> model = T3DO::CreateFromFile(input, 0);
 
-    const std::string kept = test::SavedModelText(*model);
+    WholeRoundTrip(*model, 0, quiet);
     RoundTrip(
-        *model, [](const T3DO& m, const std::string& path) { SaveWhole3DO(m, path); }, "whole",
+        *model, [](const T3DO& m, const std::string& path) { m.SaveToFile(path); }, "fixed", 0,
         quiet,
-        [&](const T3DO& read, const TLines& before, const TLines& warnings) {
-            Require(test::SavedModelText(read) == kept, "a whole save keeps the model");
-            for (const std::string& warning : warnings) {
-                Require(std::find(before.begin(), before.end(), warning) != before.end(),
-                        "a whole save reads back with no warning of its own");
-            }
-        });
-    RoundTrip(
-        *model, [](const T3DO& m, const std::string& path) { m.SaveToFile(path); }, "fixed", quiet,
         [&](const T3DO& read, const TLines&, const TLines& warnings) {
             Require(warnings.empty(), "a saved model reads back without a warning");
             RequireSameShape(*model, read);
         });
+    for (const int geoset : OtherGeosets(*model)) {
+        // A log of its own: only what the input warns of with this geoset excuses a warning.
+        const TQuietLog ownLog;
+        const std::unique_ptr<T3DO> other = T3DO::CreateFromFile(input, geoset);
+        WholeRoundTrip(*other, geoset, ownLog);
+    }
     Require(std::filesystem::is_empty(SaveDir()), "saving leaves no other file behind");
     return 0;
 }
